The GT06 log-flood test spells out the same run of out-of-range fixes twice, differing only in how many there are. Have that test describe such a run in one place, so the two floods cannot drift apart. The bytes sent and every check must stay as they are.

The test builds two floods with the same loop. Each pass encodes a fix with `gt06_location(91 * 1800000U, 0, 0x1400, serial)` and inserts its bytes at the end of `flood`. The only difference is the upper bound of `serial`, which is 502 in the single-connection case and 22 in the case that opens 50 connections. A reader has to compare both loops to see that the input is of the same kind, and subtract 2 from each bound to learn how many fixes are sent. If someone changes the refused coordinate in one loop only, the two cases quietly stop testing the same thing.

I want a local lambda next to `began` that takes the buffer and a count. It should append to an existing buffer rather than return a new one, because the second flood already holds a login frame when the fixes are added. Returning a separate vector would bring back the insertion at that call. A general helper for joining two frames would shorten the insert line, but it would leave the loop and the coordinate duplicated. The lambda can stay inside the test, since the flood is this test's own concern.

The serials have to remain the same. The login uses serial 1, so the fixes start at 2, and the loop condition becomes `serial < count + 2`. With a count of 500, the serials run from 2 to 501, exactly as `serial < 502` gives today. With a count of 20, they run from 2 to 21, as `serial < 22` does. The heartbeats that follow use serials 600 and 30, so they still lie beyond both ranges. Both `serial` and `count` are `std::uint16_t` and are promoted to `int` in the comparison, so the addition cannot wrap there.

No new test is needed, because the gateway receives the same bytes in the same order. The existing reads of 10 and 20 bytes after the heartbeats still confirm that each connection gets its acknowledgements.

@@ -459,16 +459,21 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     return static_cast<std::size_t>(seconds.count() + 2) * (ClientWarningBudget::kPerWindow + 1);
   };
+  // Appends `count` fixes that are refused (91 degrees north), their serials following that of a
+  // login with serial 1.
+  const auto append_refused_fixes = [](Bytes& bytes, std::uint16_t count) {
+    for (std::uint16_t serial = 2; serial < count + 2; ++serial) {
+      const Bytes fix = gt06_location(91 * 1800000U, 0, 0x1400, serial);
+      bytes.insert(bytes.end(), fix.begin(), fix.end());
+    }
+  };
   auto began = std::chrono::steady_clock::now();
   {
     Tracker tracker(server->port());
     tracker.send(gt06_login("123456789012345", 1));
     ASSERT_EQ(tracker.read(10).size(), 10U);
     Bytes flood;
-    for (std::uint16_t serial = 2; serial < 502; ++serial) {
-      const Bytes fix = gt06_location(91 * 1800000U, 0, 0x1400, serial);
-      flood.insert(flood.end(), fix.begin(), fix.end());
-    }
+    append_refused_fixes(flood, 500);
     tracker.send(flood);
     tracker.send(gt06_heartbeat(600));
     ASSERT_EQ(tracker.read(10).size(), 10U);  // every fix before it has been handled
@@ -491,10 +496,7 @@
   for (int i = 0; i < 50; ++i) {
     Tracker tracker(server->port());
     Bytes flood = gt06_login("1000000000000" + std::to_string(10 + i), 1);
-    for (std::uint16_t serial = 2; serial < 22; ++serial) {
-      const Bytes fix = gt06_location(91 * 1800000U, 0, 0x1400, serial);
-      flood.insert(flood.end(), fix.begin(), fix.end());
-    }
+    append_refused_fixes(flood, 20);
     tracker.send(flood);
     tracker.send(gt06_heartbeat(30));
     ASSERT_EQ(tracker.read(20).size(), 20U);
